Blob streams on the memory table accept writes that never reach the record. A `bmReadWrite` stream takes the bytes, announces a field change and drops them; a `bmRead` stream does the same, as does a `bmWrite` stream on a field without a column.

A `bmReadWrite` stream should edit the existing value in place, leave a NULL alone until something is written, and need edit or insert mode as `bmWrite` does. Resizing should work on both writing modes. Writing to a `bmRead` stream should transfer 0 bytes, and opening a writing stream without a column should raise "No current record".

The constructor of `TMemBlobStream` knows only two cases. With `bmWrite` it checks the dataset state, empties the slot and sets `FWriting`. Any other mode falls into the `else` branch, which copies the value into `FData` and leaves `FWriting` false. `TBlobStreamMode` has a third value, `bmReadWrite`, so a stream opened that way is silently treated as a read stream.

The harm comes from `Write`, which does not look at the mode. It takes `Content()`, and for a stream that is not writing that is the private copy `FData`. The bytes go there, `FModified` becomes true and the full `Count` is returned. When the stream is destroyed, it marks the blob field modified and sends `deFieldChange`. The caller sees a successful write and listeners hear of a change, but the record buffer still holds the old value.

Take a memo holding the 8 bytes "old text" on a record in `dsEdit`. A `bmReadWrite` stream that writes "new" at position 0 gets 3 back today, and its private copy becomes "new text", while the slot stays "old text". With the new lines the write goes into the slot, so the record buffer itself holds "new text", and the announcement on destruction is true.

That example also shows why in-place editing needs a working `SetSize`. If the caller wants the value to be just "new", it has to cut off the last 5 bytes. `TMemBlobStream` does not override `SetSize`, and the base stream documents that its version does nothing. `bmWrite` hides this because it starts from an empty value, but a mode that keeps the old content cannot shorten it. After the change, `SetSize(3)` on "new text" leaves "new" in the slot.

I considered letting a `bmReadWrite` stream work on `FData` and copy it back to the slot in the destructor. That would delay the effect until destruction, and it would differ from `bmWrite`, which works on the buffer's value directly. Using the slot for both writing modes keeps one rule, and the lifetime restriction in the constructor comment already covers any writing stream.

NULL needs care. `Content()` currently dereferences the slot when writing and relies on the constructor having put a string there. `bmReadWrite` must not do that on opening, because merely looking at a NULL value would turn it into an empty string. I therefore separate reading from writing. `Content()` becomes const and answers the empty `FData` when a writing stream's slot is NULL, while `MutableContent()` creates the string when a change is really made.

The same reasoning applies to announcements. `bmWrite` counts as a change on opening, because it empties the value at once, and that stays. `bmReadWrite` should leave `FModified` false until a write transfers bytes or the size really changes. A stream that is opened, read and destroyed then sends no event and does not mark the field. The destructor code already tests `FModified`, so only its comment needs to mention this case.

The state check moves so that it covers both writing modes, with the message "Dataset not in edit or insert mode" unchanged. A caller that opens `bmReadWrite` in browse state just to read gets an exception where it gets a copy today. I accept that: the mode asks for write access, and `bmRead` serves the reader. Allowing the open and failing at the first write would be gentler, but the stream would then point into a buffer that navigation may refill while it is still being read.

A plain `bmRead` stream has the same defect as the unrecognised mode: a write of 3 bytes returns 3 and is lost, followed by a false announcement. Returning 0 is the natural refusal in this interface, since `Write` may transfer less than asked. `WriteBuffer` raises `EWriteError` on a short transfer, so callers using it get an error without any extra code here. `SetSize` on such a stream continues to do nothing, as in the base class.

The last way to lose bytes is a writing stream whose slot is null. In an edit state that probably means a field with no column behind it. Today the constructor skips the assignment and the writes land in `FData`. Raising at opening is better, because nothing written later could be kept. I use the text "No current record", which is probably what an ordinary write to such a field reports too. As a side benefit, `FWriting` then implies a non-null `FSlot`, which simplifies both content helpers.

For `SetSize` I have to decide what happens to the position. `Write` fills a gap with zero bytes when the position lies past the end. If 10 bytes have been written, the size is then set to 4 and the position stayed at 10, writing 2 more bytes would give 12 bytes with zeros in positions 4 to 9. Moving the position back to the new end gives 6 bytes, which is what somebody who truncates and continues expects. `Seek` keeps its freedom to go anywhere, so I make its comment say that the lack of clamping is a property of seeking.

Smaller cases of `SetSize` follow from the same rules. Growing pads with zero bytes, like a write past the end. A negative size is treated as 0. Setting the size that the value already has is not a change, so it neither announces anything nor turns a NULL into an empty string. In particular `SetSize(0)` on a NULL value leaves it NULL, because its content already reads as 0 bytes long.

Existing `bmWrite` users should hardly notice anything. The value is still emptied on opening and the change is still announced once at the end. The difference is that `SetSize` now takes effect; a caller that reserves the exact length and then writes that many bytes from the start ends with the same content. The `std::max` in `SetSize` calls for `<algorithm>`, which I include directly. I also note at `CreateBlobStream` that a writing stream has to be destroyed before the record is posted or left.

Tests should pin down the in-place overwrite with and without a following `SetSize`, checking the field value after the stream is gone. Others should cover a NULL that is only read and then written, and the refusal of `bmReadWrite` in browse state. For `bmRead`, a test should check that `Write` returns 0, that the value is unchanged and that no `deFieldChange` follows. One more should truncate below the current position, write again and check that no zero bytes appear.

@@ -7,6 +7,7 @@
  */
 #include "MemTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/Streams.h"
@@ -44,8 +45,13 @@
   return reinterpret_cast<TMemTable::TRec*>(Buffer);
 }
 
-// The content of one field of one record buffer. A read stream works on a copy
-// taken at creation; a write stream on the buffer's value itself.
+// The content of one field of one record buffer, opened in one of three modes:
+//   bmRead       works on a copy taken at creation and takes no writes
+//   bmWrite      works on the buffer's value itself, which is emptied first
+//   bmReadWrite  works on the buffer's value itself and keeps what is there; a NULL reads as
+//                empty and stays NULL until something is written
+// The two writing modes need a dataset in an edit state and a field with a column behind it, so
+// that what they accept always ends up in the record.
 class TMemBlobStream : public TStream {
  public:
   TMemBlobStream(TMemTable* DataSet, TField* Field, TBlobStreamMode Mode)
@@ -53,19 +59,25 @@
     // Points into the current record's buffer, so a writing stream must be gone before that buffer
     // is freed or filled with another row. Null when there is no such record or column.
     FSlot = DataSet->ValueSlot(Field);
-    if (Mode == bmWrite) {
-      if (!IsEditState(DataSet->State())) DatabaseError("Dataset not in edit or insert mode");
-      // Opening for writing empties the value at once, and counts as a change even if nothing is
-      // written afterwards.
-      if (FSlot) *FSlot = std::string();
-      FModified = true;
-      FWriting = true;
-    } else if (FSlot && *FSlot) {
-      FData = **FSlot;
+    if (Mode == bmRead) {
+      if (FSlot && *FSlot) FData = **FSlot;
+      return;
     }
+    if (!IsEditState(DataSet->State())) DatabaseError("Dataset not in edit or insert mode");
+    // Without a slot the written bytes would have nowhere to go. SetFieldData refuses such a field
+    // with the same words.
+    if (!FSlot) DatabaseError("No current record");
+    FWriting = true;
+    // The present value stays as it is, NULL included, until a write or a new size changes it.
+    if (Mode == bmReadWrite) return;
+    // Opening with bmWrite empties the value at once, and counts as a change even if nothing is
+    // written afterwards.
+    *FSlot = std::string();
+    FModified = true;
   }
   // The change is announced once, when the stream is destroyed, so listeners see the finished
-  // value and not each partial write.
+  // value and not each partial write. A stream that changed nothing, such as a bmReadWrite one
+  // that was only read, announces nothing.
   ~TMemBlobStream() override {
     if (!FModified) return;
     if (auto* blob = dynamic_cast<TBlobField*>(FField)) blob->SetModified(true);
@@ -82,8 +94,12 @@
     return n;
   }
   int64_t Write(const void* Buffer, int64_t Count) override {
-    if (Count <= 0 || FPos < 0) return 0;
-    std::string& d = Content();
+    // A read stream transfers nothing, so the caller learns that the bytes were not taken;
+    // WriteBuffer turns that into an exception.
+    if (!FWriting || Count <= 0 || FPos < 0) return 0;
+    // Bytes already there are overwritten and those behind them stay: "new" at position 0 of
+    // "old text" makes it "new text". SetSize cuts off a rest that is not wanted.
+    std::string& d = MutableContent();
     // Writing past the end fills the gap with zero bytes: 2 bytes at position 5 of a 3-byte value
     // make it 7 long, with bytes 3 and 4 zero.
     if (int64_t(d.size()) < FPos + Count) d.resize(size_t(FPos + Count));
@@ -92,8 +108,8 @@
     FModified = true;
     return Count;
   }
-  // The position is not clamped. A negative one makes Read and Write return 0, one past the end
-  // gives nothing to read.
+  // Seeking does not clamp the position; only SetSize moves it back to the end. A negative one
+  // makes Read and Write return 0, one past the end gives nothing to read.
   int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
     if (Origin == soBeginning)
       FPos = Offset;
@@ -104,10 +120,34 @@
     return FPos;
   }
   int64_t Size() override { return int64_t(Content().size()); }
+  // Cuts the value off or extends it with zero bytes; a negative size counts as 0. A read stream
+  // keeps its size, as the base stream does.
+  void SetSize(int64_t NewSize) override {
+    if (!FWriting) return;
+    const int64_t size = std::max<int64_t>(NewSize, 0);
+    // The size it has already is no change, so a NULL set to size 0 stays NULL.
+    if (size != Size()) {
+      MutableContent().resize(size_t(size));
+      FModified = true;
+    }
+    // A position past the new end moves back to it. Otherwise the next write would fill the part
+    // just cut off with zero bytes: after 10 bytes cut to 4, writing 2 more gives 6 and not 12.
+    FPos = std::min(FPos, size);
+  }
 
  private:
-  // When writing, relies on the constructor having put a string into the slot.
-  std::string& Content() { return FWriting && FSlot ? **FSlot : FData; }
+  // The bytes as they are now, for reading and measuring. A writing stream has a slot but leaves
+  // FData empty, which is what a NULL value reads as.
+  const std::string& Content() const {
+    if (FWriting && *FSlot) return **FSlot;
+    return FData;
+  }
+  // The buffer's value, about to be changed: a NULL becomes an empty string here and not before.
+  // For writing streams only, which always have a slot.
+  std::string& MutableContent() {
+    if (!*FSlot) FSlot->emplace();
+    return **FSlot;
+  }
 
   TMemTable* FDataSet;
   TField* FField;
@@ -291,6 +331,9 @@
   DataEvent(deFieldChange, reinterpret_cast<intptr_t>(Field));
 }
 
+// The caller owns the stream. One opened with bmWrite or bmReadWrite has to be destroyed before
+// the record is posted or left: it points into the record's buffer, and its change is announced
+// only when it goes.
 TStream* TMemTable::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
   return new TMemBlobStream(this, Field, Mode);
 }
